Several checks in the engine collection tests pass even when the behaviour they describe is broken. The timer test promises every engine but runs only one. The removal test accepts a log line from an earlier call as proof that looking up an empty name is refused. After clearing, it does not ask which engines were withdrawn. The rename test does not notice two engines trading names. Make these checks fail when the collection gets those things wrong, without weakening any existing check, so a regression cannot slip through.

The clearest fault is in the removal test. RemoveMatchingEngine is called with an empty name, and the test looks for "checks failed ['name.empty()']" in the capture. At the end, Get("") is called and the same text is looked for in the same capture. Nothing empties the capture in between, so the second look finds the line that the first call logged. The last check therefore says nothing about Get.

Suppose Get("") quietly returned an empty pointer and logged nothing. Under the present lines the final Contains is still true, because the capture holds the earlier line. If the capture is emptied once the two refused removals have been checked, Contains is false in that case and the test fails. The comment above that lookup says an empty name is refused by a check, so I expect the sharpened check to hold today. This is still worth confirming by running the test, since the old form could not have shown otherwise.

I clear the capture rather than open a second ScopedLogCapture. CapturingLoggerManager already offers Clear, and one call right after the 'Z' check keeps the two halves of the test apart. Counting lines with Count and expecting two would also work, but it would tie the check to how many lines the earlier calls write. The clear comes only after both earlier messages have been examined, so no existing check loses its evidence.

The same test then checks Clear by counting events that start with "OnMatchingEngineRemoved" and expecting 2. If Clear reported target 43 twice and never reported 44, that count would still be 2. The new lines also count "OnMatchingEngineRemoved(43)" and "OnMatchingEngineRemoved(44)" and expect 1 of each, so the faulty sequence gives 2 and 0 and fails. I keep the total as well, because it rules out a removal event for some third target. Comparing the full event list would be shorter, but the comment there deliberately leaves open the order in which Clear drops the engines. The lookup of "C" joins the one of "B", so that an engine left behind under either name shows.

The timer test is called TimerStepReachesEveryEngine, yet it adds only engine A. A collection that steps its first engine and then returns would pass. I run the same preparation for A and B, with different ports and target ids, and only then make the single call to OnTimer. With the faulty collection, one of the two engines would stay in kLogoutPending with a SentCount of 0, where the test now wants kLogoutSent and 1. The engine's name goes into each message, so a failure says which of them was missed.

There is a second, smaller hole in the timer test. Its comment says that ending the last execution sends nothing by itself, but no line checks this. If StopPendingExecution sent the logout directly, the final state and count would look the same even if OnTimer did nothing. Expecting a SentCount of 0 just before the timer step makes the comment a checked fact and ties the logout to the timer. The links have to be kept in a vector, because Last only gives the client made most recently.

The rename test ends by asking only whether A and B still exist. If a refused rename swapped the two engines, both lookups would still succeed. The served symbols tell them apart: A serves EURUSD and B serves GBPUSD, so a swap turns up as the wrong set under both names. The existence checks become assertions because the lines after them dereference the pointers. They demand just as much as before, and a missing engine ends the test cleanly instead of crashing it.

All of this stays inside the tests and uses calls that the fakes and the engine interface already provide. The collection itself needs no change. What has to be confirmed is that the sharper checks hold against it as it stands, in particular the line logged by Get("") and the silence of StopPendingExecution.

@@ -215,8 +215,11 @@
   EXPECT_FALSE(collection_->AddOrUpdateMatchingEngine("X", Config("Y", {"+EURUSD"}), port_));
   EXPECT_TRUE(capture->Contains("cannot find matching engine 'X'"));
   // Both engines are still found under their own names after the failed renames.
-  EXPECT_TRUE(collection_->Get("A"));
-  EXPECT_TRUE(collection_->Get("B"));
+  ASSERT_TRUE(collection_->Get("A"));
+  ASSERT_TRUE(collection_->Get("B"));
+  // A serves EURUSD and B GBPUSD, so the symbols show that the two have not changed places.
+  EXPECT_EQ(collection_->Get("A")->GetSymbols(), std::set<ecn::Symbol>{ecn::Symbol("EURUSD")});
+  EXPECT_EQ(collection_->Get("B")->GetSymbols(), std::set<ecn::Symbol>{ecn::Symbol("GBPUSD")});
 }
 
 TEST_F(EngineCollection, RemovesAndClearsTellingThePort) {
@@ -230,6 +233,9 @@
   EXPECT_TRUE(capture->Contains("checks failed ['name.empty()']"));
   EXPECT_FALSE(collection_->RemoveMatchingEngine("Z", port_));
   EXPECT_TRUE(capture->Contains("cannot find matching engine 'Z'"));
+  // The look-up of an empty name at the end has to log the same line as the removal above, so the
+  // lines logged so far are forgotten.
+  capture->Clear();
   EXPECT_TRUE(collection_->RemoveMatchingEngine("A", port_));
   EXPECT_FALSE(collection_->Get("A"));
   // The one event withdraws the engine as a whole; its symbols are not reported one by one.
@@ -239,30 +245,43 @@
   // Compares the count and not the list, which leaves the order in which Clear drops the engines
   // open.
   EXPECT_EQ(port_.Count("OnMatchingEngineRemoved"), 2u);
+  EXPECT_EQ(port_.Count("OnMatchingEngineRemoved(43)"), 1u);
+  EXPECT_EQ(port_.Count("OnMatchingEngineRemoved(44)"), 1u);
   EXPECT_FALSE(collection_->Get("B"));
+  EXPECT_FALSE(collection_->Get("C"));
   // An empty name is refused by a check instead of being looked up.
   EXPECT_FALSE(collection_->Get(""));
   EXPECT_TRUE(capture->Contains("checks failed ['name.empty()']"));
 }
 
 TEST_F(EngineCollection, TimerStepReachesEveryEngine) {
-  ASSERT_TRUE(collection_->AddOrUpdateMatchingEngine("", Config("A", {"+EURUSD"}), port_));
-  const auto engine = collection_->Get("A");
-  const auto link = factory_->Last();
-  link->SetConnected(true);
-  engine->OnConnected();
-  // The pending execution holds the logout back, so Stop leaves the engine waiting and there is
-  // something for the timer to do.
-  engine->StartPendingExecution();
-  engine->Stop();
-  // Forgets the logon message, so the count at the end covers the logout alone.
-  link->ClearSent();
-  // Ending the last execution sends nothing by itself; the waiting logout goes out on the next
-  // timer step, which the collection has to pass on.
-  engine->StopPendingExecution();
+  // Two engines, so that a step which reaches just one of them shows.
+  const MatchingEngineConfig configs[] = {Config("A", {"+EURUSD"}), Config("B", {"+GBPUSD"}, 7002, 43)};
+  std::vector<std::shared_ptr<engines_testing::FakeTransportClient>> links;
+  for (const MatchingEngineConfig& config : configs) {
+    ASSERT_TRUE(collection_->AddOrUpdateMatchingEngine("", config, port_)) << config.name;
+    const auto engine = collection_->Get(config);
+    const auto link = factory_->Last();
+    link->SetConnected(true);
+    engine->OnConnected();
+    // The pending execution holds the logout back, so Stop leaves the engine waiting and there is
+    // something for the timer to do.
+    engine->StartPendingExecution();
+    engine->Stop();
+    // Forgets the logon message, so the counts below cover the logout alone.
+    link->ClearSent();
+    // Ending the last execution sends nothing by itself; the waiting logout goes out on the next
+    // timer step, which the collection has to pass on.
+    engine->StopPendingExecution();
+    EXPECT_EQ(link->SentCount(), 0u) << config.name;
+    links.push_back(link);
+  }
   collection_->OnTimer();
-  EXPECT_EQ(engine->GetState(), metatrader::MatchingEngineState::kLogoutSent);
-  EXPECT_EQ(link->SentCount(), 1u);
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(collection_->Get(configs[i])->GetState(), metatrader::MatchingEngineState::kLogoutSent)
+        << configs[i].name;
+    EXPECT_EQ(links[i]->SentCount(), 1u) << configs[i].name;
+  }
 }
 
 TEST_F(EngineCollection, LeavesOutASymbolWhoseMt5SymbolsDisagreeOnDecimalPlaces) {
